Rows of a record table can arrive laid out for columns the model no longer has. The field-to-column map is read before the rows are made. If the host changes the meta ID or trader type while a long batch is being formatted, the finished rows still follow the old layout, so sorting and sums read values from the wrong columns. Rows should follow the layout in force while they are finished, for batches and for the single sort-time row alike. A model whose columns keep changing must still receive its batch, and must not hold up the shared strand indefinitely.

handOverRows reads model->fieldColumnMap() once, before its loop, and passes that copy to every Row it constructs. After the loop the whole vector goes to model->updateDatas. Nothing between those two points asks whether the map still describes the model. storeSortTimeRow has the same shape for one row: it reads the map, makes the row, colours it and calls addData.

That matters because batches are formatted on the strand while the GUI thread is free to call setMetaID or setTradeType. A row keeps its raw values, units and colours by column number, worked out in its constructor from the map it is given. If the model puts new columns in place halfway through the loop, the remaining rows still use the old numbers, and the finished batch is stored in a model that numbers its fields differently. Display texts are formatted again on each read, but sorting and statistics rely on the raw values, so that is where the mismatch shows.

Take a batch of 1000 valid records and a map that puts field 54228 in column 3. After row 400 a trader type change moves that field to column 5. Under the present lines all 1000 rows are made with 54228 in column 3 and handed over like that, although the model now expects it in column 5. With the new lines the check after row 400 notices the change, drops the 400 rows, takes the new map and starts from index 0. The model then receives 1000 rows with the field in column 5, at the price of 1400 row constructions.

The model already offers a cheap signal: columnsRevision() counts the column sets it has built and can be read from any thread. I record the revision before I copy the map, so that a rebuild falling between the two reads shows up as a changed revision at the next check. The opposite order could pair an old map with a new revision and miss the change entirely.

The revision alone is too coarse, though. It also moves when a column is added, and an added column takes no field mapping, so rows already made remain correct. When the revision differs, I therefore compare the fresh map and the trader type with the ones in use, and start over only if one of them differs. The trader type belongs in that comparison because the formatter works out units, colours and raw values for it, so two trader types with an identical map can still give different rows.

I considered a single check after the loop instead of one after each row. It would be enough for correctness, but it would finish formatting hundreds of rows that are already known to be useless. Formatting a row is the expensive part here, while the check is normally one read of the revision, so checking after each row costs little. It also covers the last row, so no separate check is needed before updateDatas.

Another option is to repair the rows in place with CHpfData::updateData and the new map. That leaves traces, because updateData keeps the raw value and colour of a column whose field the record lacks, so values from the old layout could survive under the new one. New row objects have no such history. Nobody else holds the discarded rows yet, since they have only lived in the local vector.

Restarting needs a limit. The strand is shared by name, so other record models probably post to the same one, and a host that rebuilds columns in a tight sequence could otherwise keep one batch running without end. I allow three restarts. After the third, the pass runs to its end with the map it started with, which is the present behaviour for that pass, and the batch still arrives. Because the limit also stops the map from being replaced, one batch never mixes rows made with two different maps.

The single sort-time row gets the same treatment through a do-while loop: make the row, colour it, and repeat if the columns moved. Usually this call probably comes from the GUI thread, where the host cannot change columns in the middle, so the loop body runs once. Colouring can now run more than once per record, but each run works on a new row. The colour callbacks only set keys on the row they are given, so repeating them is harmless. Column numbers in a colour list are the host's own and are applied as given.

For hosts that leave the columns alone, the result does not change. The rows are the same, in list order, with null records skipped, and still reach the model in one updateDatas. The map is still copied only once in that case, because the second copy is taken only after the revision has moved. Callers such as the gallery page and the bench need no change, since no signature is touched.

A small window remains between the last check and updateDatas or addData. Closing it would mean holding the model's column lock across the store, which this code has no access to and which would make the GUI thread wait. I accept that window, as it is one call wide instead of a whole batch long. I also rely on the model raising its revision no earlier than it puts the new columns in place; that is probably so, but it should be confirmed in the model.

A test should change the trader type between two rows of a running batch and check that every stored row has its raw values under the new columns, with the batch's order and colour keys intact. A second case should add an unmapped column in the middle of a batch and expect no restart. A third should move the columns after every row and expect the batch to arrive after three restarts. The hard part is triggering the change at a fixed point, probably through a model hook that a row's construction calls.

@@ -18,9 +18,61 @@
 
 namespace {
 
+// How often rows are made afresh because the columns moved meanwhile. The
+// strand is shared, so a model whose columns keep moving must not hold it;
+// after the last restart the rows keep the columns that pass began with.
+constexpr int kMaxRestarts = 3;
+
+// The layout that rows in the making follow: the model's field-to-column map
+// and trader type, and whether the model has moved on from them.
+class CRowColumns
+{
+public:
+    // The revision is read first: columns built between the reads then show
+    // as a change at the next restart().
+    explicit CRowColumns(const CHpfDataModel& model)
+        : m_model(model)
+        , m_iRevision(model.columnsRevision())
+        , m_eTradeType(model.tradeType())
+        , m_mapFields(model.fieldColumnMap())
+    {
+    }
+
+    const QMap<int, int>& fields() const { return m_mapFields; }
+
+    // True when the rows made so far follow an old layout and must be made
+    // again; fields() is then the new map. A column added without a field
+    // moves the revision alone and leaves the rows good.
+    bool restart()
+    {
+        if (m_iRestarts >= kMaxRestarts)
+            return false;
+        const long long revision = m_model.columnsRevision();
+        if (revision == m_iRevision)
+            return false;
+        m_iRevision = revision;
+        const gqservice::EKvTraderType tradeType = m_model.tradeType();
+        const QMap<int, int> fields = m_model.fieldColumnMap();
+        if (tradeType == m_eTradeType && fields == m_mapFields)
+            return false;
+        m_eTradeType = tradeType;
+        m_mapFields = fields;
+        ++m_iRestarts;
+        return true;
+    }
+
+private:
+    const CHpfDataModel& m_model;
+    long long m_iRevision;
+    gqservice::EKvTraderType m_eTradeType;
+    QMap<int, int> m_mapFields;
+    int m_iRestarts = 0;
+};
+
 // The rows of a batch, in list order, each coloured by colour(row, pair's
 // second), handed to the model in one step; one copy of the field-to-column
-// map serves them all. Nothing without a model.
+// map serves them all. Columns that move while the rows are made start the
+// batch over with the new map. Nothing without a model.
 template <class Row, class List, class FnColor>
 void handOverRows(const boost::shared_ptr<CHpfDataModel>& model, const List& records, FnColor colour)
 {
@@ -28,13 +80,19 @@
         return;
     QVector<QY::HpfRowPtr> rows;
     rows.reserve(records.size());
-    const QMap<int, int> fields = model->fieldColumnMap();
-    for (const auto& pair : records) {
+    CRowColumns columns(*model);
+    int index = 0;
+    while (index < records.size()) {
+        const auto& pair = records.at(index++);
         if (!pair.first)
             continue;
-        auto row = boost::make_shared<Row>(pair.first, fields, model);
+        auto row = boost::make_shared<Row>(pair.first, columns.fields(), model);
         colour(*row, pair.second);
         rows.push_back(std::move(row));
+        if (columns.restart()) {
+            rows.clear();
+            index = 0;
+        }
     }
     model->updateDatas(rows);
 }
@@ -53,7 +111,8 @@
     }
 }
 
-// One sort-time row of the record, made and coloured on the calling thread.
+// One sort-time row of the record, made and coloured on the calling thread,
+// and made and coloured again when the columns moved meanwhile.
 // addData replaces the row of a known key: asking containData first would
 // race with a batch adding the key on the strand.
 template <class FnColor>
@@ -62,8 +121,12 @@
 {
     if (!model || !record)
         return;
-    auto row = boost::make_shared<CHpfSortTimeData>(record, model->fieldColumnMap(), model);
-    colour(*row);
+    CRowColumns columns(*model);
+    boost::shared_ptr<CHpfSortTimeData> row;
+    do {
+        row = boost::make_shared<CHpfSortTimeData>(record, columns.fields(), model);
+        colour(*row);
+    } while (columns.restart());
     model->addData(row);
 }
 
